On x64, the export test says that every export leaves RSP where the call left it, yet the twelve QM_ functions are never called there. A stack fault in one of them would go unnoticed on that platform. Measure all twelve on x64 as well, with a null window and zero for the other arguments, and expect RSP unmoved and no message box.

The comment above the x64 test claims that every export leaves RSP where the call left it. The calls that back this claim end with OpenHelp, and then the test checks that no box was shown. The QM_ functions are part of the same export surface but are not measured, so the comment promises more than the test proves. I want the twelve QM_ names to go through CallMeasuringStack too.

CallMeasuringStack cannot simply be pointed at them as it stands, because it sets only RCX and RDX for the callee. It copies R8 into RDX and R9 into RBX but clears neither source register. At the call, R8 therefore still holds `second` and R9 still holds `moved`. Take QM_PickWindow called with 0 and 0: today its third argument would be 0, but its fourth would be the address of the local variable `moved`. A function that takes a fourth argument could treat that address as valid and write through it, which would overwrite a local variable of the test during the call. Once R8 and R9 are zeroed after the copies, the same call passes 0 in all four registers.

I considered giving CallMeasuringStack two more parameters for the third and fourth arguments. They would have to arrive partly on the stack, which complicates the assembly, and every caller here would pass 0 anyway. Two xorl instructions do the job, since writing a 32-bit register also clears its upper half. They have to come after `movq %r9, %rbx` and `movq %r8, %rdx`, otherwise `moved` and `second` would be lost. The pushes and the 32 bytes of shadow space stay the same, so stack alignment at the call does not change. The MOD_ calls now get zeros in two registers that they should not read, as they take one and two arguments.

In the test, the new calls go between the OpenHelp check and the final check on `boxes`, so that the existing check also covers any box that a QM_ function shows. `moved` is reset to -1 before each call, so a stale 0 from the previous function cannot pass as a result. If an export returns with RSP 8 bytes higher, `moved` becomes 8 and the trace names the function. I also assert that GetProcAddress found the name, because calling a null address would crash the whole test program instead of failing one check.

The test should pin down only the stack position and the absence of a box. I do not assert the returned statuses, because their values are a separate contract and probably belong with tests of each function. It still has to be checked that all twelve accept zeros without waiting for input, QM_PickWindow above all; a null argument most likely makes each return at once. The comment also needs care: only the MOD_ calls pass real values, so only they show that arguments are read from RCX and RDX.

@@ -18,14 +18,15 @@
     "  movl %esp, %eax\n  subl %esi, %eax\n  addl %edi, %eax\n  movl %esi, %esp\n"
     "  popl %ebx\n  popl %edi\n  popl %esi\n  popl %ebp\n  ret\n");
 #else
-// Calls `function` with `first` in RCX and `second` in RDX above 32 bytes of
-// shadow space, and stores in *moved how far RSP after the return stands from
-// RSP at the call.
+// Calls `function` with `first` in RCX, `second` in RDX and zero in R8 and R9
+// above 32 bytes of shadow space, and stores in *moved how far RSP after the
+// return stands from RSP at the call.
 extern "C" uintptr_t CallMeasuringStack(const void *function, uintptr_t first, uintptr_t second,
                                         intptr_t *moved);
 asm(".text\nCallMeasuringStack:\n"
     "  pushq %rbp\n  movq %rsp, %rbp\n  pushq %rbx\n  pushq %rdi\n"
     "  movq %r9, %rbx\n  movq %rcx, %rax\n  movq %rdx, %rcx\n  movq %r8, %rdx\n"
+    "  xorl %r8d, %r8d\n  xorl %r9d, %r9d\n"
     "  subq $32, %rsp\n  movq %rsp, %rdi\n"
     "  call *%rax\n"
     "  movq %rsp, %rcx\n  subq %rdi, %rcx\n  movq %rcx, (%rbx)\n"
@@ -100,8 +101,8 @@
 }
 #else
 // x64 counterpart of the bytes a stdcall export removes: the caller owns the
-// stack, so every export leaves RSP where the call left it, and takes its
-// arguments from RCX and RDX.
+// stack, so every export leaves RSP where the call left it. The MOD_ functions,
+// given real arguments, also show that they take them from RCX and RDX.
 TEST(Exports, EachLeavesTheStackWhereItWasAndReadsItsArgumentsFromRegisters)
 {
     QuillmarDll dll;
@@ -132,6 +133,24 @@
     moved = -1;
     CallMeasuringStack(reinterpret_cast<void *>(dll.OpenHelp), 0, 0, &moved);
     EXPECT_EQ(moved, 0) << "OpenHelp";
+
+    // The Unicode functions, given a null window and zero for the rest: no box.
+    const char *const unicode[] = {
+        "QM_GetWindowTextW",    "QM_GetWindowTextUtf8",
+        "QM_SetWindowTextW",    "QM_SetWindowTextUtf8",
+        "QM_GetWindowCaptionW", "QM_GetWindowCaptionUtf8",
+        "QM_GetControlNameW",   "QM_GetControlNameUtf8",
+        "QM_FindControlW",      "QM_FindControlUtf8",
+        "QM_WindowFromPoint",   "QM_PickWindow",
+    };
+    for (const char *name : unicode) {
+        SCOPED_TRACE(name);
+        const void *function = reinterpret_cast<void *>(GetProcAddress(dll.module, name));
+        ASSERT_NE(function, nullptr);
+        moved = -1;
+        CallMeasuringStack(function, 0, 0, &moved);
+        EXPECT_EQ(moved, 0);
+    }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 #endif
